In the multiplayer menu's join and create tabs, hiding a loading entry repeats the same steps in three places: look up the manager, check that it exists, ask it to hide the entry. A change to that rule would have to be made three times. Please state it once and have the three places share it. Which entries are hidden, when and in what order must stay as today.

Three functions hide loading entries, and each one spells out the same guard. MultiplayerJoinButton::HideLoadings fetches Manager::Instance(), tests it, and hides kTestLoading and then kPingLoading. PingMasterServer does the same for kPingLoading once its polling loop has ended, and MultiplayerCreateHostButton::OnDestroyed does it for kTestLoading. The code is correct in all three places, but the rule that a missing manager means there is nothing to hide is never stated once. The remark about fetching the manager again after the waits also sits inside the routine, although it describes how hiding should work in general.

I want one file-local function, HideLoadingEntries, that takes the entry names, looks up the manager, returns if there is none, and otherwise hides the names in the order given. It belongs in an unnamed namespace because the create tab needs it too, and HideLoadings is a private member of the join tab. Calling HideLoadings from the other two places would be wrong in any case: it hides both entries, while the routine hides just kPingLoading and the create tab just kTestLoading. A function taking a single name would also work, but HideLoadings would then look up the manager twice where it does so once today. Accepting a std::initializer_list keeps that single lookup, and the standard <string> header already provides the type.

The delicate place is PingMasterServer. Its member m is read before the waits, so after a co_await the routine must not depend on that pointer. The shared function therefore calls Manager::Instance() itself and takes no manager argument, which means a caller cannot hand it a stale one. The comment in the routine needs new wording, because the lookup no longer happens on the line below it. Clearing pinging_ stays directly after the hide, so the order within the routine is unchanged.

Take a manager that exists and a call to DeActivate. Today HideLoadings asks for kTestLoading first and kPingLoading second, and with the list {kTestLoading, kPingLoading} the loop makes the same two calls in the same order. If Manager::Instance() returns null, the present code skips the whole block, and the new function returns before its loop, so no HideLoading call is made in either case. When the create tab is destroyed with a manager present, the one-element list gives exactly one call, for kTestLoading, as it does now.

HideLoadings keeps its name and signature, so DeActivate and OnDestroyed call it as before. A test should pin down that tearing down the create tab leaves a visible kPingLoading entry alone, since passing one name too many is the easiest mistake with a shared function. It should also check that the end of the ping wait hides kPingLoading without touching kTestLoading, and that teardown without a manager passes quietly.

@@ -66,14 +66,22 @@
 
 void MultiplayerJoinButton::OnStart() { Debug::LogError("Is this used?!!!"); }
 
+namespace {
+
+// Hides the named loading entries in the order given; without a manager there is nothing to hide.
+// The manager is looked up on each call, so a routine can call this after a wait without relying
+// on a pointer it read before.
+void HideLoadingEntries(std::initializer_list<const char*> names) {
+    Manager* manager = Manager::Instance();
+    if (!manager) return;
+    for (const char* name : names) manager->HideLoading(name);
+}
+
+} // namespace
+
 // Asks for both entries to be hidden without tracking which one is up, so the teardown handlers
 // can call it at any stage.
-void MultiplayerJoinButton::HideLoadings() {
-    if (Manager* manager = Manager::Instance()) {
-        manager->HideLoading(kTestLoading);
-        manager->HideLoading(kPingLoading);
-    }
-}
+void MultiplayerJoinButton::HideLoadings() { HideLoadingEntries({kTestLoading, kPingLoading}); }
 
 void MultiplayerJoinButton::DeActivate() { HideLoadings(); }
 
@@ -105,9 +113,9 @@
     // at about 5.1 s.
     while (!ping.isDone() && engine::Time::realtimeSinceStartupAsDouble() - started <= kPingSeconds)
         co_await engine::WaitForSecondsRealtime(0.2f);
-    // The manager is fetched and checked again instead of using m, which was read before the
+    // Goes through a fresh lookup of the manager and not through m, which was read before the
     // waits.
-    if (Manager* manager = Manager::Instance()) manager->HideLoading(kPingLoading);
+    HideLoadingEntries({kPingLoading});
     pinging_ = false;
     // The loop ends on an answer as well as on timeout; isDone tells the two apart.
     if (ping.isDone()) {
@@ -136,7 +144,7 @@
 }
 
 void MultiplayerCreateHostButton::OnDestroyed() {
-    if (Manager* manager = Manager::Instance()) manager->HideLoading(MultiplayerJoinButton::kTestLoading);
+    HideLoadingEntries({MultiplayerJoinButton::kTestLoading});
 }
 
 void MultiplayerCreateHostButton::RemapReferences(const engine::ReferenceMap& map) { map.Remap(gui); }
